The proxy auto-config tests check only one kind of script that fails to load, the one without FindProxyForURL. They do not cover syntax errors, scripts that throw, answers that are not strings, or a holder that has no URL yet. A missing script file is only shown to give an empty list, not to be picked up once it appears. PacFilePath has no direct test either. Please cover these promises, including recovery afterwards, because a company script that breaks for one address must not cost users their proxies for the others. Existing checks must stay as strict.

The holder promises a lot about failure. Apart from a network error, which throws, everything that goes wrong gives an empty list: no URL, a missing file, a script error, no FindProxyForURL, an answer that is not a string, and a broken limit. It also promises that a failed load is tried again on the next evaluation, fetch included. I want the tests to hold the program to these promises, because they are what keeps a badly written company script from doing lasting harm.

The present coverage of failed loads is a single test. It serves a script that defines FindProxy instead of FindProxyForURL, evaluates twice, expects two empty lists and then a RequestCount of 2. That pins the refetch, but only for a script that runs cleanly and lacks the function. A script that cannot be parsed, or one that throws while it is being loaded, fails earlier and probably takes another route through the helper.

The throwing script deserves its own case because of how JavaScript hoists functions. In "function FindProxyForURL() { return 'DIRECT'; } throw new Error('load');" the function exists even though the script fails. If the engine only looked for the function after running the script, it would accept this script and answer DIRECT. The expected list is empty, so the case separates "the script failed" from "the function is missing". The same holds for a script that reads an unknown name at the top level.

These cases differ in nothing but the script text, so a table suits them. The file already has that shape in OverrunCase, a name and a script with a PrintTo and a lambda that yields the test name. I generalise that struct to ScriptCase and turn the lambda into a function, CaseName, so that three tables can share both. A second struct with the same two members would only repeat the first.

The missing-function test then becomes the no_function row of the new PacHolderFailedLoad suite. Its script is the same, and both empty lists and the count of 2 are still checked. Every row goes further: it replaces the file with a working script, expects kDirect twice, and expects a count of 3. The third request shows that the holder recovers, and the absence of a fourth shows that the good script is kept.

Failures during a call are a different matter, because the script has loaded and is usable for other URLs. Here I want to know that one bad answer does not spoil its neighbours. Each row of PacHolderFailedCall is therefore a statement that runs only when the host is a.example, while any other host gets 'PROXY c:3128'. The test evaluates a good URL, then the bad one, then the good one again, and expects the entry, an empty list, and the entry once more.

Among the non-string answers, the number and null would hardly reveal a mistake, since neither turns into a usable entry when converted to text. The array ['DIRECT'] and the object whose toString returns 'DIRECT' are sharper. Converted to a string, both give DIRECT, so a careless conversion would produce a direct connection where the contract calls for an empty list. That difference matters, because an entry without a host means "go direct", while an empty list means that the script gave no usable answer.

I deliberately do not check RequestCount after a failed call. The contract says that a loaded script is reused, so one request is likely, but what matters to a user is that the next URL gets its proxy. Checking the list alone states exactly that and does not depend on how the holder treats its helper after an exception.

The missing-file test stops halfway. At present it points the holder at missing.pac, evaluates once and expects an empty list, with the stale entry gone. If the holder remembered that failure for good, the test would still pass. With the new lines, kCompanyScript is written to the same path without another SetURL, and the second evaluation must give the proxy2 entry on port 80. A remembered failure would give an empty list there.

A holder on which SetURL was never called is another gap. Setting an empty URL later is not quite the same state, since the holder may have dropped an engine by then. The new case evaluates on the untouched holder, expects GetURL to be empty and the list to be empty, and then serves a script and expects kDirect. That shows that an early evaluation leaves nothing behind that blocks a later one.

PacFilePath is a free function with a precise contract, so I test it directly instead of through a helper process. The prefix and every slash after it go, one slash comes back, and %XX escapes are decoded. For example, "file://etc/proxy.pac" and "file://///etc/proxy.pac" both give "/etc/proxy.pac", while the double slash inside "file:///etc//proxy.pac" stays. For escapes, "a%2520b.pac" must become "a%20b.pac", which catches decoding twice. An http URL that merely contains "file://" further on must give no path.

I leave some inputs to PacFilePath out on purpose. An upper-case scheme, a broken escape such as a lone percent sign, and an escaped slash right after the prefix are not settled by the contract, so a check on them would turn a guess into a rule. If someone needs them later, the behaviour has to be decided first.

Many of these tests repeat the same two steps, putting proxy.pac on the server and pointing the holder at it. I give the fixture a ServeScript function for that and use it in the existing tests that do both steps together. Where a test replaces the script behind a URL the holder already has, I keep the plain AddFile call, because the point there is that SetURL is not involved. The comment on SetUpTestSuite also has to speak of derived suites in the plural now.

The overrun cases keep their scripts, their short limits and their checks, and only the names of the struct and the name generator and the ServeScript call in place of the two steps change for them. The new suites run with the default limits, since a load or call that fails with an exception ends by itself and needs no shortened time. Each row does start a helper process, some more than one, so I keep the tables to cases that can each fail for a reason of their own.

@@ -1,6 +1,7 @@
 // Proxy auto-config end to end: scripts fetched from Python's http.server or read from a
 // file URL, run in the qvpac helper, their answers turned into proxy entries; and scripts
-// that fail, loop or flood memory.
+// that fail while loading or for one URL, loop or flood memory. Also the local path that a
+// file URL stands for.
 
 #include "net/pac/pac_engine_holder.h"
 
@@ -56,7 +57,7 @@
 class PacHolderTest : public testing::Test {
 protected:
     // The helper's path is static and so shared by every holder in the process. It is set before
-    // the first test of each suite that uses this fixture, the derived one included.
+    // the first test of each suite that uses this fixture, the derived ones included.
     static void SetUpTestSuite() { CPacEngineClient::SetHelperPath(qvtest::build::kPacHelperPath); }
 
     void SetUp() override {
@@ -73,14 +74,20 @@
         return list;
     }
 
+    // Puts the script at /proxy.pac of the web server and points the holder there. A holder that
+    // has this URL already keeps its engine, so a script it has loaded stays in use.
+    void ServeScript(const std::string& script) {
+        server_->AddFile("proxy.pac", script);
+        holder_.SetURL(server_->Url("/proxy.pac"));
+    }
+
     std::unique_ptr<qvtest::TestWebServer> server_;
     CPacEngineHolder holder_;
     qvtest::TempDir dir_;
 };
 
 TEST_F(PacHolderTest, ScriptServedOverHttpChoosesProxiesPerUrl) {
-    server_->AddFile("proxy.pac", kCompanyScript);
-    holder_.SetURL(server_->Url("/proxy.pac"));
+    ServeScript(kCompanyScript);
     // The host has dots and no bypass suffix, so the broker pattern decides. All three choices are
     // kept in order, and the IPv6 address loses its brackets.
     EXPECT_EQ(
@@ -108,9 +115,46 @@
     EXPECT_EQ(Evaluate("http://www.example.org/"), std::vector<ProxyEntry>{Proxy("proxy2.corp.example", 80)});
 }
 
+TEST(PacFilePathTest, PutsOneSlashInFront) {
+    // However many slashes follow the prefix, even none, the path begins with exactly one.
+    EXPECT_EQ(PacFilePath("file://etc/proxy.pac"), "/etc/proxy.pac");
+    EXPECT_EQ(PacFilePath("file:///etc/proxy.pac"), "/etc/proxy.pac");
+    EXPECT_EQ(PacFilePath("file://///etc/proxy.pac"), "/etc/proxy.pac");
+    // Slashes further on belong to the path and stay as they are.
+    EXPECT_EQ(PacFilePath("file:///etc//proxy.pac"), "/etc//proxy.pac");
+}
+
+TEST(PacFilePathTest, DecodesEscapesOnce) {
+    EXPECT_EQ(PacFilePath("file:///etc/company%20proxy.pac"), "/etc/company proxy.pac");
+    // %25 is the percent sign itself. The %20 that it forms with the digits after it is part of
+    // the file's name and must not be decoded again.
+    EXPECT_EQ(PacFilePath("file:///etc/a%2520b.pac"), "/etc/a%20b.pac");
+    // Two escapes make up one UTF-8 letter, and the path holds its bytes.
+    EXPECT_EQ(PacFilePath("file:///etc/%C3%A4.pac"), "/etc/\xC3\xA4.pac");
+}
+
+TEST(PacFilePathTest, OtherUrlsHaveNoPath) {
+    EXPECT_FALSE(PacFilePath("http://www.example.org/proxy.pac").has_value());
+    EXPECT_FALSE(PacFilePath("/etc/proxy.pac").has_value());
+    // The prefix counts only at the front.
+    EXPECT_FALSE(PacFilePath("http://www.example.org/file://etc/proxy.pac").has_value());
+}
+
+TEST_F(PacHolderTest, HolderWithoutAUrlGivesAnEmptyList) {
+    // SetURL has not been called yet. Evaluating this early must not spoil the holder for the
+    // script that it gets afterwards.
+    EXPECT_TRUE(holder_.GetURL().empty());
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
+    ServeScript("function FindProxyForURL() { return 'DIRECT'; }");
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{kDirect});
+}
+
 TEST_F(PacHolderTest, MissingFileGivesAnEmptyList) {
     holder_.SetURL("file://" + dir_.Sub("missing.pac"));
     EXPECT_EQ(Evaluate("http://www.example.org/"), std::vector<ProxyEntry>{});
+    // The failure is not remembered: once the file is there, the next evaluation reads it.
+    qvtest::WriteFileBytes(dir_.Sub("missing.pac"), kCompanyScript);
+    EXPECT_EQ(Evaluate("http://www.example.org/"), std::vector<ProxyEntry>{Proxy("proxy2.corp.example", 80)});
 }
 
 TEST_F(PacHolderTest, UnreachableScriptServerIsANetworkError) {
@@ -138,28 +182,15 @@
     EXPECT_EQ(server_->RequestCount(), 2);
 }
 
-TEST_F(PacHolderTest, ScriptWithoutTheFunctionIsFetchedAgainNextTime) {
-    // The script loads without error but defines FindProxy and not FindProxyForURL. Such an engine
-    // is not kept, so each evaluation costs another fetch.
-    server_->AddFile("proxy.pac", "function FindProxy(url, host) { return 'DIRECT'; }");
-    holder_.SetURL(server_->Url("/proxy.pac"));
-    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
-    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
-    EXPECT_EQ(server_->RequestCount(), 2);
-}
-
 TEST_F(PacHolderTest, BadPortInTheAnswerSkipsThatEntry) {
     // 99999 is above the highest port and 8o ends in a letter. Each bad entry is dropped by
     // itself, and the good one after them still counts.
-    server_->AddFile("proxy.pac",
-                     "function FindProxyForURL() { return 'PROXY a:99999; PROXY b:8o; PROXY c:3128'; }");
-    holder_.SetURL(server_->Url("/proxy.pac"));
+    ServeScript("function FindProxyForURL() { return 'PROXY a:99999; PROXY b:8o; PROXY c:3128'; }");
     EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{Proxy("c", 3128)});
 }
 
 TEST_F(PacHolderTest, UrlThatCannotBeSplitGivesAnEmptyList) {
-    server_->AddFile("proxy.pac", "function FindProxyForURL() { return 'DIRECT'; }");
-    holder_.SetURL(server_->Url("/proxy.pac"));
+    ServeScript("function FindProxyForURL() { return 'DIRECT'; }");
     // The bad address affects only this call, and the holder goes on to answer the next one.
     EXPECT_EQ(Evaluate("not a url"), std::vector<ProxyEntry>{});
     EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{kDirect});
@@ -185,27 +216,82 @@
 
 TEST_F(PacHolderTest, MissingHelperGivesAnEmptyList) {
     CPacEngineClient::SetHelperPath(dir_.Sub("no-such-helper"));
-    server_->AddFile("proxy.pac", "function FindProxyForURL() { return 'DIRECT'; }");
-    holder_.SetURL(server_->Url("/proxy.pac"));
+    ServeScript("function FindProxyForURL() { return 'DIRECT'; }");
     EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
     // The path is shared by the whole process and must be put back, or later tests would have no
     // helper. The checks above are not fatal, so this line is reached even when one fails.
     CPacEngineClient::SetHelperPath(qvtest::build::kPacHelperPath);
 }
 
-struct OverrunCase {
+// A script, or the part of one that matters, and the name of its case in the test's output.
+struct ScriptCase {
     const char* name;
     const char* script;
 };
 
-void PrintTo(const OverrunCase& c, std::ostream* out) { *out << c.name; }
-
-class PacHolderOverrun : public PacHolderTest, public testing::WithParamInterface<OverrunCase> {};
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+class PacHolderFailedLoad : public PacHolderTest, public testing::WithParamInterface<ScriptCase> {};
+
+// An engine whose script did not load is not kept, so each evaluation costs another fetch.
+TEST_P(PacHolderFailedLoad, IsFetchedAgainNextTime) {
+    ServeScript(GetParam().script);
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
+    EXPECT_EQ(server_->RequestCount(), 2);
+    // The third fetch finds a script that works. It is kept, so there is no fourth.
+    server_->AddFile("proxy.pac", "function FindProxyForURL() { return 'DIRECT'; }");
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{kDirect});
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{kDirect});
+    EXPECT_EQ(server_->RequestCount(), 3);
+}
+
+// The first loads without error but defines FindProxy and not FindProxyForURL. The second lacks its
+// last brace. The other two define the function, which exists even though the script then fails, so
+// finding it is not enough to call the script loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PacHolderFailedLoad,
+    testing::Values(
+        ScriptCase{"no_function", "function FindProxy(url, host) { return 'DIRECT'; }"},
+        ScriptCase{"syntax_error", "function FindProxyForURL() { return 'DIRECT';"},
+        ScriptCase{"throws", "function FindProxyForURL() { return 'DIRECT'; } throw new Error('load');"},
+        ScriptCase{"unknown_name",
+                   "function FindProxyForURL() { return 'DIRECT'; } var bypass = noSuchList;"}),
+    CaseName);
+
+class PacHolderFailedCall : public PacHolderTest, public testing::WithParamInterface<ScriptCase> {};
+
+// The statement of the case runs for one host only. That host gets an empty list, and the others
+// get their proxy before and after it.
+TEST_P(PacHolderFailedCall, AffectsOnlyThatUrl) {
+    ServeScript(std::string("function FindProxyForURL(url, host) { if (host == 'a.example') { ") +
+                GetParam().script + " } return 'PROXY c:3128'; }");
+    EXPECT_EQ(Evaluate("http://www.example.org/"), std::vector<ProxyEntry>{Proxy("c", 3128)});
+    EXPECT_EQ(Evaluate("http://a.example/"), std::vector<ProxyEntry>{});
+    EXPECT_EQ(Evaluate("http://www.example.org/"), std::vector<ProxyEntry>{Proxy("c", 3128)});
+}
+
+// Only a string is an answer. The array and the object would both read DIRECT if they were
+// converted to one, and so would show up as a direct entry.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, PacHolderFailedCall,
+    testing::Values(
+        ScriptCase{"throws", "throw new Error('call');"},
+        ScriptCase{"unknown_name", "return noSuchFunction(host);"},
+        ScriptCase{"no_value", "return;"},
+        ScriptCase{"null_value", "return null;"},
+        ScriptCase{"number", "return 3128;"},
+        ScriptCase{"array", "return ['DIRECT'];"},
+        ScriptCase{"object", "return { toString: function() { return 'DIRECT'; } };"}),
+    CaseName);
+
+class PacHolderOverrun : public PacHolderTest, public testing::WithParamInterface<ScriptCase> {};
 
 // Each ends within the limits with an empty list, and the next evaluation starts afresh.
 TEST_P(PacHolderOverrun, GivesAnEmptyListInTime) {
-    server_->AddFile("proxy.pac", GetParam().script);
-    holder_.SetURL(server_->Url("/proxy.pac"));
+    ServeScript(GetParam().script);
     // Short limits keep the endless scripts quick to test. The 30 s bound below is much looser,
     // since starting and stopping the helper takes time too.
     holder_.SetLimits(300ms, 3s);
@@ -227,12 +313,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PacHolderOverrun,
     testing::Values(
-        OverrunCase{"endless_load", "for (;;) {}"},
-        OverrunCase{"endless_call", "function FindProxyForURL() { for (;;) {} }"},
-        OverrunCase{"growing_heap",
-                    "var kept = []; function FindProxyForURL() { for (;;) kept.push([kept.length]); }"},
-        OverrunCase{"one_huge_array",
-                    "function FindProxyForURL() { return new Array(1e8).fill(1.5).length + ''; }"}),
-    [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
+        ScriptCase{"endless_load", "for (;;) {}"},
+        ScriptCase{"endless_call", "function FindProxyForURL() { for (;;) {} }"},
+        ScriptCase{"growing_heap",
+                   "var kept = []; function FindProxyForURL() { for (;;) kept.push([kept.length]); }"},
+        ScriptCase{"one_huge_array",
+                   "function FindProxyForURL() { return new Array(1e8).fill(1.5).length + ''; }"}),
+    CaseName);
 
 }  // namespace
